When a check in the alignment test fails, it reports one number, so a centre of 0 could mean misplaced ink or no ink. Each failure there should also give the amount of ink and its centre, or say that none was drawn, to make the cause clear.

The alignment test measures the text twice, into left and right, and then checks single members of each Ink. A failed check prints only the values it compares. Ink starts with count, x and y at 0, and Measure probably leaves the centre there when no pixel is inked, so a coordinate of 0 is ambiguous. It can be a real position at the edge of the screen, or it can mean that the text is not drawn at all.

Suppose the lower-right text draws nothing. Under the present lines EXPECT_GT(right.x, 120) fails with 0 against 120, which reads as if the text is stuck at the left edge. EXPECT_LT(right.y, 60) passes, because 0 is below 60. Only the final count comparison hints at the cause. With the new output, the first of these failures says "no ink" straight away. If instead 80 pixels are centred at (75, 90), the same check still reports 75 against 120, but it also says "80 inked pixels centred at (75, 90)". That shows that the vertical placement is wrong too.

I give Ink a stream operator and stream the measurement into each check of this test. Spelling out the members at every check would repeat the same text across six checks, and a log line printed on every run would add noise to passing tests. The message of a gtest assertion appears only when that assertion fails. The count comparison depends on both measurements, so its message labels and prints both.

The operator leaves out matching, because this test asks for no particular colour and the number would only distract. The thresholds and the order of the checks stay as they are, so the test accepts exactly the same drawings as before. The operator needs the standard ostream header, which I include directly rather than rely on gmock to bring it in. The formatting serves only failure messages, so I see no need for a separate test of its wording.

@@ -3,6 +3,8 @@
 #include "engine/ui/text.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/outline.h"
@@ -14,6 +16,12 @@
   int count = 0;
   float x = 0, y = 0;  // centre of the inked pixels
   int matching = 0;    // pixels mostly of the channel asked for
+
+  // For failure messages: tells a centre at 0 from a text that drew nothing.
+  friend std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (!ink.count) return os << "no ink";
+    return os << ink.count << " inked pixels centred at (" << ink.x << ", " << ink.y << ")";
+  }
 };
 
 class TextTest : public test::UiTest {
@@ -49,14 +57,15 @@
   eng::Text* t = Label("Kick");
   t->alignment = eng::TextAnchor::UpperLeft;
   Ink left = Measure();
-  ASSERT_GT(left.count, 20);
-  EXPECT_LT(left.x, 40);  // the rectangle spans x 10..150
-  EXPECT_GT(left.y, 60);
+  ASSERT_GT(left.count, 20) << left;
+  EXPECT_LT(left.x, 40) << left;  // the rectangle spans x 10..150
+  EXPECT_GT(left.y, 60) << left;
   t->alignment = eng::TextAnchor::LowerRight;
   Ink right = Measure();
-  EXPECT_GT(right.x, 120);
-  EXPECT_LT(right.y, 60);
-  EXPECT_NEAR(right.count, left.count, left.count / 10);
+  EXPECT_GT(right.x, 120) << right;
+  EXPECT_LT(right.y, 60) << right;
+  EXPECT_NEAR(right.count, left.count, left.count / 10)
+      << "upper left: " << left << "; lower right: " << right;
 }
 
 TEST_F(TextTest, ColourTagsAndOutlinesDrawInTheirColours) {
